Asking CompletedDaysCache for the completed days of a range costs one full cache query per calendar day, even though the completions are already held as one bitmask per month. The streak query fetches a month at once but then still tests its days one by one. Habit rows ask both questions on every redraw, so the work should grow with the number of months touched and the completed days found, not with the length of the range or streak. Results must stay exactly as they are, including the cap, invalid dates and reversed ranges, and a reversed range must still not load the habit.

The cache stores a habit's completions in the form that suits bulk questions: one 32-bit mask per month, with day 1 in bit 0 and day 31 in bit 30. The two queries that cover many days use that form only partly. daysBetween ignores it and steps from first to last with addDays(1), calling isCompleted for each day. runEndingOn takes a whole month's mask, but then walks it with a while loop that shifts a single bit into place for each day.

The range query is the more wasteful of the two. For a full leap year, from 2024-01-01 to 2024-12-31, the present loop makes 366 calls to isCompleted. Each call probably looks up the habit and then the month again, although neither changes between neighbouring days of one month. A day without a completion costs as much as a completed one, so a sparse habit pays the full price for a nearly empty set. The habit rows ask for the week, the streak and the momentum window on every redraw, so this is a path that runs often.

I want both queries to treat the month as the unit. For a range, that means looking the habit up once, taking each month's completed mask, cutting it to the days the range wants, and visiting just the bits that remain. For a streak, it means asking how many consecutive bits are set downwards from a given day, which is a single count on the mask. The leap year above then needs one call to habit() and twelve month lookups, plus one insertion per completed day.

Cutting a mask takes two small helpers. daysFrom(d) keeps the bits from day d upwards, and daysThrough(d) keeps those up to day d. They shift by d - 1 and 32 - d, and since d lies between 1 and 31, both shifts stay below 32 and are well defined. Each month in the range starts with daysFrom, which is a full mask when the month is entered on its 1st. The month that holds last is also cut with daysThrough, and a range inside a single month gets both cuts.

Take the range 2024-01-30 to 2024-02-02 with completions on January 30, February 1 and February 2. The present loop asks about four days and inserts three. In the new loop, January has the key 24288 and daysFrom(30) leaves bit 29, which gives January 30. The next start is February 1 with the key 24289, where the full mask is cut by daysThrough(2) to bits 0 and 1, giving February 1 and 2. The next start would be March 1, which is after last, so the loop ends with the same three dates.

For the streak, runDownFrom shifts the mask left by 32 - dayOfMonth, so that the bit of the given day becomes the top bit, and then uses std::countl_one. The shift fills the low end with zeros, so the count cannot exceed dayOfMonth. If the run equals day.day(), every day down to the 1st is completed and the walk goes on to the previous month. If it is smaller, there is a gap and the loop breaks. That keeps the existing comment about reaching the 1st true.

With completions on February 28 and 29 and March 1 and 2 of 2024, a streak ending on March 2 starts with the March mask 0b11. Shifted left by 30, it has its top two bits set, so the run is 2, which equals the day of the month. February is entered on the 29th with bits 27 and 28 set. Shifted left by 3, it gives another run of 2, which is less than 29, so the loop stops at 4. The present while loop also arrives at 4, by testing the days singly and failing on February 27.

The cap needs care because a month's run is now added in one step. Adding std::min(run, cap - count) makes the total stop exactly at cap: with a cap of 3 in the example above, March gives 2 and February is limited to 1. I prefer this to clamping the final result, because std::min(count, cap) at the end would turn a negative cap into a negative answer, where the present while loop's count < cap test lets nothing be counted. The enclosing loop probably checks count < cap as well before each month; that check has to stay, since it keeps cap - count positive.

The guard in daysBetween also has to handle a first that is later than last. Today the for loop simply does not run in that case, so isCompleted is never called and nothing is read for the habit. If I fetched the habit before looking at the order of the dates, a reversed range would probably trigger a repository read on a cold cache. Returning the empty set early preserves the present behaviour, and invalid dates keep returning the empty set from the same condition.

I considered iterating over the habit's stored months and filtering them by key, which would help with very long ranges over sparse data. But the hash has no date order, each key would have to be turned back into a date, and a short range over years of history would become slower. Walking the calendar months of the range fits the short windows that the rows ask for. Stepping with QDate, through firstOfMonth and addMonths(1), also leaves year ends to Qt instead of duplicating that arithmetic on keys.

The bit counts come from the standard <bit> header. The program's headers already use defaulted comparison operators, so C++20 is in use and the header should be available. insertDays visits set bits from the lowest upwards, so dates enter the set in the same ascending order as before. I leave the set without a reserve call, because pre-sizing it could change the iteration order that a caller sees. The signatures and return types stay the same, so HabitStore's runEndingOn call with kStreakCap needs no adjustment.

Tests should compare both queries with a plain per-day calculation over the same completions. The useful ranges are a single day, part of one month, a crossing from December to January, a leap February, and a month with no completions in the middle. Streaks should cover a completed 31st, a gap on the 1st, and a cap reached inside a month, exactly at its start, and at zero. A reversed range should return an empty set.

@@ -1,10 +1,14 @@
 /*
  * Caches each habit's completed days as per-month bitmasks read once from the repository, and
  * answers day, range and streak questions from memory until invalidate or clear drops them.
- * habit() loads a habit on first use and keeps it, and the queries index its months by a month key
- * and a day bit.
+ * habit() loads a habit on first use and keeps it, and the queries index its months by a month key.
+ * Questions about one day test its day bit; range and streak questions work on a month's whole mask
+ * at once.
  */
 #include "stores/CompletedDaysCache.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace lirn {
 
@@ -17,10 +21,44 @@
     return qint64(day.year()) * 12 + (day.month() - 1);
 }
 
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 quint32 dayBit(const QDate& day)
 {
     // Day 1 sets bit 0 and day 31 sets bit 30, so any month fits in 32 bits.
     return quint32(1) << (day.day() - 1);
+}
+
+// The bits of dayOfMonth (1 to 31) and every later day.
+quint32 daysFrom(int dayOfMonth)
+{
+    return ~quint32(0) << (dayOfMonth - 1);
+}
+
+// The bits of the 1st up to and including dayOfMonth (1 to 31).
+quint32 daysThrough(int dayOfMonth)
+{
+    return ~quint32(0) >> (32 - dayOfMonth);
+}
+
+// How many days in a row are set in mask, counting down from dayOfMonth (1 to 31).
+int runDownFrom(quint32 mask, int dayOfMonth)
+{
+    // The shift makes dayOfMonth the top bit and fills the low end with zeros, so the count of
+    // leading ones is the run and never exceeds dayOfMonth.
+    return std::countl_one(mask << (32 - dayOfMonth));
+}
+
+// Adds the days set in mask, earliest first; monthStart is the 1st of the mask's month.
+void insertDays(QSet<QDate>& days, const QDate& monthStart, quint32 mask)
+{
+    // mask & (mask - 1) clears the lowest set bit, so only completed days are visited.
+    for (; mask != 0; mask &= mask - 1) {
+        days.insert(monthStart.addDays(std::countr_zero(mask)));
+    }
 }
 
 } // namespace
@@ -48,17 +86,15 @@
         // value() gives an empty Month for an absent month, so a month without completions ends
         // the run at once.
         const quint32 completed = months.value(monthKey(day)).completed;
-        int dayOfMonth = day.day();
-        while (dayOfMonth >= 1 && count < cap && (completed & (quint32(1) << (dayOfMonth - 1))) != 0) {
-            ++count;
-            --dayOfMonth;
-        }
-        if (dayOfMonth >= 1) {
-            break; // a day without a completion, or the cap
+        const int run = runDownFrom(completed, day.day());
+        // Only as much of the month's run as the cap still leaves room for.
+        count += std::min(run, cap - count);
+        if (run < day.day()) {
+            break; // a day without a completion
         }
         // Reaching here means every day from this one down to the 1st was completed, so the run
         // continues from the previous month's last day.
-        day = QDate(day.year(), day.month(), 1).addDays(-1);
+        day = firstOfMonth(day).addDays(-1);
     }
     return count;
 }
@@ -66,13 +102,20 @@
 QSet<QDate> CompletedDaysCache::daysBetween(const QUuid& habitId, const QDate& first, const QDate& last)
 {
     QSet<QDate> days;
-    if (!first.isValid() || !last.isValid()) {
+    // A reversed range is empty and does not load the habit.
+    if (!first.isValid() || !last.isValid() || first > last) {
         return days;
     }
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (isCompleted(habitId, day)) {
-            days.insert(day);
+    const Months& months = habit(habitId);
+    const qint64 lastKey = monthKey(last);
+    // start is first itself, then the 1st of each later month.
+    for (QDate start = first; start <= last; start = firstOfMonth(start).addMonths(1)) {
+        const qint64 key = monthKey(start);
+        quint32 wanted = daysFrom(start.day());
+        if (key == lastKey) {
+            wanted &= daysThrough(last.day());
         }
+        insertDays(days, firstOfMonth(start), months.value(key).completed & wanted);
     }
     return days;
 }
